The time-out tests cover only the ping, and only a device that is silent or that answers late but all at once. The update and restart calls have much longer default time-outs, yet no test holds them to a time-out. Nor does any test cover a device that keeps sending without finishing, although the time-out is meant to bound the whole answer. Please cover ping, update and restart against a silent device, a trickled answer, endless headers and endless chunks. Also show that a ping answer sent in single bytes is still accepted when it finishes in time.

The present time-out test sets the ping endpoint to `never_answer`, calls `ping` with its default, and expects the time taken to lie between 1.3 and 3.5 seconds. The test beside it delays a complete answer by 700 ms and expects success. Both are sound, but both go through `ping`, and in both the device sends nothing until it sends everything.

That leaves two gaps. `update_command` and `restart_command` take a time-out as well, with defaults of 300 and 20 seconds, so a mistake there costs far more than one in the ping. The protocol constants also promise that the time-out bounds the whole answer once the request is sent, so that a device sending a byte now and then cannot hold a call longer. A silent device cannot test that promise, because a time-out on each single read would also end a silent call on time.

Here is an example with a time-out of 0.5 s and a device that sends one byte every 100 ms. A client that restarts its clock at each read never waits more than about 100 ms at a time, so its time-out never fires. It reads the trickled answer to the end, which takes around ten seconds for about a hundred bytes, and then reports a success. The present tests would accept such a client, since their device is either silent or sends the answer in one go. The new check fails it three times, because the duration exceeds 2.5 s, the kind is not `request_failure` and the message is empty.

The simulated device already offers the modes I need, so nothing outside the tests has to change. I choose four stalls: `never_answer`, `trickle`, `headers_never_end` and `chunked_never_ends`. They leave the client waiting at different points of an answer: before the first byte, partway through an answer of known length, in headers that do not end, and in a chunked body without its last chunk. An HTTP client may well handle these phases in different code, so one of them would not stand for the others.

I cross the stalls with the existing `CALLS` table instead of writing a test for each call. The table already holds the path and a `run` function that takes a time-out, which is exactly what this needs. Three calls and four stalls give twelve tests, each with its own simulated device. At 0.5 s each, they add roughly six seconds when run one after another, which I find acceptable. Repeating the 1.5 s of the ping test would triple that without showing more about the stalls.

The expected duration deserves one definition. Today the bounds are the literals 1.3 and 3.5, explained by a comment as 0.2 s below and 2 s above the time-out. I move that rule into `expect_ended_at_time_out`, which takes the measured time and the time-out. For 1.5 it still gives 1.3 and 3.5, so the ping test is as strict as before, and for 0.5 it gives 0.3 and 2.5. The silent ping test keeps passing the literal 1.5, because that test also pins the default.

The 2 s allowance has a consequence I accept. A ping that ignored its argument and used its default of 1.5 s would still end below 2.5 s, so the new ping cases do not catch that mistake. For update and restart the defaults lie far above the bound, so ignoring the argument there does fail. Narrowing the allowance would catch the ping case too, but it would make the tests fragile on a loaded machine, and that is a poor trade.

I am careful about what I expect of the message. The exact words for a silent device are pinned for the ping, in the test that compares the whole text. I have no equally firm basis for the words used when an answer has begun but does not finish, and they may reasonably differ. The result type does promise that a request failure says why in `message`, so the stalled cases require a message that is not empty. The kind is checked exactly.

Each stalled case also expects exactly one recorded request. The calls are documented as made once and never retried, and a time-out is where a retry would be most tempting and, for a restart or an update, most harmful. The device lists a request while it still holds the answer, with a status of 0 until then, so the count should be reliable when the call returns.

The opposite mistake is worth a test too. A client could satisfy all the stalled cases by rejecting any answer that comes in pieces. So I add a ping whose answer arrives one byte every 2 ms, with 5 s allowed. About a hundred bytes take roughly 0.2 s at that pace, and even a coarse system timer leaves ample room. The call must succeed and return the body unchanged. One call is enough here, because the point is to show that slowness alone is no failure.

The test names need a small adjustment. The existing suite builds names such as "ping_server_error" in a lambda inside its instantiation, and the new suite needs the same rule for a different pair type. Copying the lambda would work, but then two copies would have to stay in step. I turn it into `PairName`, a struct with a templated call operator, which is the form `testing::CaseName` already has for single cases. The names of the existing tests come out the same, since the two halves are joined in the same way.

One risk remains if the client ever regresses. With endless headers or endless chunks, a client without an overall time limit would not return at all, so the test would hang instead of failing with a bound. Guarding against that would need a second thread and a way to abandon the call, which is out of proportion here. The trickled answer does end by itself and so reports the same regression as an ordinary failure. A limit in the test runner probably covers the rest, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The three small calls against the simulated device: what they send, how
-// each kind of answer ends, the time-outs, and the cap on an answer's body.
+// each kind of answer ends, the time-outs (of a silent device, and of one that
+// never finishes its answer in time), and the cap on an answer's body.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // wait.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects that a call which took `took` seconds was ended by its time-out of `timeout` seconds. The
+// bounds leave 0.2 s below the time-out and 2 s above it for a busy machine.
+void expect_ended_at_time_out(double took, double timeout) {
+  EXPECT_GE(took, timeout - 0.2);
+  EXPECT_LE(took, timeout + 2.0);
 }
 
 // One call under test: `method` and `path` are what the device must have recorded, and `run` makes
@@ -50,6 +58,15 @@
 };
 
 // Test names and failure output show the case by its name.
+
+// Names a test after both cases of its pair, as in "ping_server_error"; GoogleTest takes only
+// letters, digits and underscores here.
+struct PairName {
+  template <typename Pair>
+  std::string operator()(const ::testing::TestParamInfo<Pair>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
 
 const Call CALLS[] = {
     {"ping", "GET", PING_PATH, [](const Endpoint& e, double t) { return ping(e, t); }},
@@ -121,11 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Calls,
                          CallAgainstDevice,
                          ::testing::Combine(::testing::ValuesIn(CALLS), ::testing::ValuesIn(BEHAVIORS)),
-                         [](const auto& p) {
-                           // Joins the two names, as in "ping_server_error"; GoogleTest takes only
-                           // letters, digits and underscores here.
-                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
-                         });
+                         PairName());
 
 class TimeOut : public ::testing::Test {
  protected:
@@ -142,9 +155,7 @@
   const double took = seconds_since(start);
   EXPECT_EQ(result.kind, Kind::request_failure);
   EXPECT_EQ(result.message, "no answer from 127.0.0.1:" + std::to_string(sim.endpoint().port) + " within 1.5 s");
-  // The bounds leave 0.2 s below the 1.5 s and 2 s above it for a busy machine.
-  EXPECT_GE(took, 1.3);
-  EXPECT_LE(took, 3.5);
+  expect_ended_at_time_out(took, 1.5);
   std::string why_not;
   // This second ping waits out its own time-out, after `took` was measured. http_ping must give
   // the same words through its pointer as ping does in its result.
@@ -158,6 +169,68 @@
                     {.mode = Mode::answer, .status = 200, .body = R"({"status": "ok"})", .delay = milliseconds(700)});
   EXPECT_TRUE(ping(sim.endpoint(), 1.5).ok());
 }
+
+TEST_F(TimeOut, AnAnswerInSingleBytesIsTakenWhenItEndsInTime) {
+  // About a hundred bytes, one every 2 ms, leave most of the 5 s unused.
+  const std::string body = R"({"status": "ok"})";
+  sim->set_behavior(
+      PING_PATH,
+      {.mode = Mode::trickle, .status = 200, .body = body, .delay = {}, .trickle_interval = milliseconds(2)});
+
+  const CallResult result = ping(sim.endpoint(), 5.0);
+
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.body, body);
+}
+
+// A way for the device not to finish its answer in time.
+struct Stall {
+  const char* name;
+  EndpointBehavior behavior;
+};
+
+// All but the silent device send something several times within the time-out (in seconds), so a
+// client that started its time-out afresh at every byte would not end in time.
+constexpr double STALL_TIMEOUT = 0.5;
+constexpr milliseconds STALL_INTERVAL{100};
+
+const Stall STALLS[] = {
+    {"silent", {.mode = Mode::never_answer, .status = 200, .body = {}, .delay = {}}},
+    // Read to its end, this answer would be a success, but that takes many seconds at this pace.
+    {"trickled_answer",
+     {.mode = Mode::trickle,
+      .status = 200,
+      .body = R"({"status": "ok"})",
+      .delay = {},
+      .trickle_interval = STALL_INTERVAL}},
+    {"endless_headers",
+     {.mode = Mode::headers_never_end, .status = 200, .body = {}, .delay = {}, .trickle_interval = STALL_INTERVAL}},
+    {"endless_chunks",
+     {.mode = Mode::chunked_never_ends, .status = 200, .body = "x", .delay = {}, .trickle_interval = STALL_INTERVAL}},
+};
+
+class StalledDevice : public ::testing::TestWithParam<std::tuple<Call, Stall>> {
+ protected:
+  testing::RunningSim sim;
+};
+
+TEST_P(StalledDevice, EndsTheCallAfterItsTimeOut) {
+  const auto& [call, stall] = GetParam();
+  sim->set_behavior(call.path, stall.behavior);
+  const auto start = std::chrono::steady_clock::now();
+
+  const CallResult result = call.run(sim.endpoint(), STALL_TIMEOUT);
+
+  expect_ended_at_time_out(seconds_since(start), STALL_TIMEOUT);
+  EXPECT_EQ(result.kind, Kind::request_failure);
+  EXPECT_NE(result.message, "");
+  EXPECT_EQ(sim->requests().size(), 1U);  // a time-out is not retried either
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls,
+                         StalledDevice,
+                         ::testing::Combine(::testing::ValuesIn(CALLS), ::testing::ValuesIn(STALLS)),
+                         PairName());
 
 TEST(RefusedConnection, EndsAtOnce) {
   // Has to live through both pings below, as they rely on its port refusing them.
